The texture indices in the model texture code are hard to follow. The values -2 and -1 appear as bare numbers, although -1 also means "no slot" in the finished draw set. The rule that turns an index into a mapping is written out twice, the second time as a nested conditional. Slot sharing depends on a second vector that has to stay in step with the slots. Please make this code say what it means, with one rule for finding a mapping. Draw sets, slot order and the behaviour callers get must stay exactly as they are.

The weakness here is one of reading, not of results. A texture index is an int32_t with two special values: -2 selects modelTexture, -1 selects nothing, and anything from 0 upwards selects an entry of nodeTextures. Today only comments, at the top of the file and in the header, explain that. The code itself compares against bare -2 and -1 in texture_mapping_of, in the all_of test and in the loop that builds the slots.

The bare -1 is the more misleading of the two, because build_model_texture_set uses it in two senses. In instanceTexture it means that a node wears no texture. In node_slot, which is filled by assign(nodes, -1), it means that a node has no slot. The two are related but are not the same kind of index, and a reader has to work out at each place which one is meant. Naming the texture sense kNoTexture separates them. I leave the slot sense as -1, because ModelTextureSet documents that value itself and the renderer reads it.

The second problem is that the step from an index to a mapping exists twice. texture_mapping_of does it with two early exits and a bounds check. The loop does it again as a conditional nested inside another, with no negative test of its own: it relies on size_t(effective) turning a negative number into a huge one that fails the size comparison. Both forms agree today, but a reader has to prove that, and a later change to the rule has to be made in both.

The probable cause of the duplication is constness. texture_mapping_of takes a SceneMesh& and returns a mutable pointer, while the draw set is built from a const SceneMesh&, so the loop cannot call it. I therefore want one body that serves both. A small function template, find_mapping, whose return type is decltype(&model.modelTexture), gives TextureMapping* for a mutable model and const TextureMapping* for a const one. texture_mapping_of keeps its signature and simply forwards to it.

I considered a const function with a const_cast in the public one. That is shorter to explain, but it puts a cast into code whose purpose is clarity. A second public overload for const models would need a declaration in the header, which other files include, and nothing outside needs it. For the same reason the two constants stay in an unnamed namespace here. Callers such as the texture row and the media panel keep passing plain numbers, and those numbers do not change.

The third awkward spot is slot_mapping. It is a vector whose position k holds the index for which slot k was made, so it must grow exactly when out.slots grows. The loop searches it with std::find and recovers the slot number by subtracting iterators. What the code wants is a table from texture index to slot number, and std::map<int32_t, int32_t> says that directly. It also removes the need to keep two push_back calls paired at the end of the loop.

With the map, try_emplace covers both cases in one call. I offer int32_t(out.slots.size()) as the slot number for the index. If the index is new, that number is stored, and it is exactly the position the following push_back fills. If the index is already there, try_emplace leaves the stored number alone and reports that nothing was added. In both cases node_slot[i] takes the number in the table, and the loop goes on to the next node when no slot has to be made.

The order of the checks matters. The mapping has to be found before the index goes into the table, otherwise an index beyond nodeTextures would enter the table with a slot number but no slot of its own. So the lookup and its null test come first, and try_emplace runs only for an index that has a mapping. The present code searches slot_mapping first and looks up the mapping only for an index not seen yet. Reversing that order has no visible effect, since the lookup only reads the model.

Take the indices {-2, 3, -2, -1} on a model with four nodes and four entries in nodeTextures. Under the present lines, node 0 finds an empty slot_mapping and makes slot 0, node 1 makes slot 1, node 2 finds -2 at position 0, and node 3 is skipped, so node_slot is {0, 1, 0, -1}. Under the new lines the table receives -2 with slot 0 and then 3 with slot 1. Node 2 gets the stored 0 back and node 3 is skipped as kNoTexture. The result is {0, 1, 0, -1} again, with the same two slots in the same order.

For an invalid index, take {7, 7, 0} with the same four entries. At present the comparison of 7 with the size 4 fails, both nodes are left at -1 without an entry in slot_mapping, and index 0 makes slot 0, giving {-1, -1, 0}. The new lines give the same: find_mapping returns null twice before the table is touched, and index 0 is offered slot 0. A stray -3 also stays untextured, but now because of an explicit negative test instead of a wrapped cast.

The cost deserves a thought, because the draw set is built each frame for a model. The map allocates a node per distinct index, where the vector allocated only as it grew. In exchange, the search no longer walks the distinct indices one by one for each textured node. The number of entries is the number of distinct mappings in use on one model, which is probably small, so I expect neither form to matter and choose the one that reads better. std::map needs its own include, and algorithm stays because all_of still uses it.

The comment at the top of the file has to introduce the names next to their values, since people will still meet -2 and -1 in calls and stored lists. A test should pin the two index lists above, including the slot count, so that both sharing and the unfilled-slot case are held. It should also check that texture_mapping_of gives the model-wide mapping for -2 and null for -1 and for an index equal to the size of nodeTextures. All of these expectations hold for the present code too, which is the point: behaviour must not move.

@@ -1,25 +1,40 @@
 /*
  * Ties scene models to library images: edits go into a model's texture mappings, and drawing data
- * is derived from them. An index of -2 means the mapping of the whole model, -1 none, and 0 or
- * more an entry of nodeTextures. Images load in the background, so a set built early can hold
- * texture 0, and the readiness check turns true only while upload_loaded_textures keeps running
- * between calls.
+ * is derived from them. A texture index is kWholeModelTexture (-2) for the mapping of the whole
+ * model, kNoTexture (-1) for none, and 0 or more for an entry of nodeTextures. Images load in the
+ * background, so a set built early can hold texture 0, and the readiness check turns true only
+ * while upload_loaded_textures keeps running between calls.
  */
 #include "media/model_textures.h"
 
 #include <algorithm>
+#include <map>
 
 #include "media/media.h"
 #include "media/sky.h"
 #include "scene/transforms.h"
 
+namespace {
+
+// The texture indices that name no entry of nodeTextures. Callers pass these values as plain
+// numbers, and instanceTexture holds them, so they must not change.
+constexpr int32_t kWholeModelTexture = -2;
+constexpr int32_t kNoTexture = -1;
+
+// The one rule from a texture index to its mapping; null for kNoTexture and for an index outside
+// nodeTextures. Mesh is SceneMesh or const SceneMesh, and the mapping is const when the model is.
 // The pointer leads into the model, so it is good only until nodeTextures is resized. The negative
-// test comes before the cast, which would turn -1 into a huge index.
-TextureMapping* texture_mapping_of(SceneMesh& model, int32_t part) {
-    if (part == -2) return &model.modelTexture;
-    if (part < 0 || size_t(part) >= model.nodeTextures.size()) return nullptr;
-    return &model.nodeTextures[size_t(part)];
+// test comes before the cast, which would turn kNoTexture into a huge index.
+template <typename Mesh>
+auto find_mapping(Mesh& model, int32_t index) -> decltype(&model.modelTexture) {
+    if (index == kWholeModelTexture) return &model.modelTexture;
+    if (index < 0 || size_t(index) >= model.nodeTextures.size()) return nullptr;
+    return &model.nodeTextures[size_t(index)];
 }
+
+}  // namespace
+
+TextureMapping* texture_mapping_of(SceneMesh& model, int32_t part) { return find_mapping(model, part); }
 
 void assign_texture(int32_t model_index, int32_t part, const MediaItem& entry) {
     SceneMesh* model = model_at(model_index);
@@ -50,27 +65,25 @@
     out = ModelTextureSet{};
     const size_t nodes = model.model ? model.model->nodes.size() : 0;
     if (nodes == 0 || model.instanceTexture.empty() ||
-        std::all_of(model.instanceTexture.begin(), model.instanceTexture.end(), [](int32_t t) { return t == -1; }))
+        std::all_of(model.instanceTexture.begin(), model.instanceTexture.end(),
+                    [](int32_t index) { return index == kNoTexture; }))
         return false;
     out.frame = model.baseXf;
     out.node_slot.assign(nodes, -1);
-    // Runs parallel to out.slots, so nodes with the same mapping share a slot: indices {-2, 3, -2,
-    // -1} give node_slot {0, 1, 0, -1}.
-    std::vector<int32_t> slot_mapping;  // the effective index each slot was made for
+    // The slot made for each texture index, so nodes with the same index share one: indices
+    // {-2, 3, -2, -1} give node_slot {0, 1, 0, -1}. In node_slot, -1 means no slot.
+    std::map<int32_t, int32_t> slot_of_index;
     for (size_t i = 0; i < nodes && i < model.instanceTexture.size(); ++i) {
-        const int32_t effective = model.instanceTexture[i];
-        if (effective == -1) continue;
-        const auto seen = std::find(slot_mapping.begin(), slot_mapping.end(), effective);
-        if (seen != slot_mapping.end()) {
-            out.node_slot[i] = int32_t(seen - slot_mapping.begin());
-            continue;
-        }
-        const TextureMapping* mapping = effective == -2 ? &model.modelTexture
-                                        : size_t(effective) < model.nodeTextures.size()
-                                            ? &model.nodeTextures[size_t(effective)]
-                                            : nullptr;
-        // An index beyond nodeTextures leaves the node at -1, untextured.
+        const int32_t index = model.instanceTexture[i];
+        if (index == kNoTexture) continue;
+        const TextureMapping* mapping = find_mapping(model, index);
+        // An index beyond nodeTextures leaves the node without a slot. It must not reach the map,
+        // where it would take a slot number that is never filled.
         if (!mapping) continue;
+        // A new index gets the number of the slot pushed below; a known one keeps its slot.
+        const auto [known, added] = slot_of_index.try_emplace(index, int32_t(out.slots.size()));
+        out.node_slot[i] = known->second;
+        if (!added) continue;
         TextureSlot slot;
         // Copies the texture name as it is now, 0 until the image is uploaded; the set must be
         // built again to pick it up.
@@ -85,9 +98,7 @@
         slot.tint = mapping->tint;
         const MediaItem* entry = find_media_entry(library, mapping->ref);
         slot.wet = entry && entry->wet ? 1 : 0;
-        out.node_slot[i] = int32_t(out.slots.size());
         out.slots.push_back(slot);
-        slot_mapping.push_back(effective);
     }
     return true;
 }
